The bust tests say nothing about the portrait in its default form, which is clipped to the disc. A clip that leaks past the rim, cuts into the bust or leaves the disc empty would pass unnoticed. For the three portrait looks at their sizes, check that the clipped picture stays inside the rim, matches the unclipped bust within it, and really shows the head.

`drawBust` takes a `clip` flag that defaults to true, and its header comment says the flag is switched off so that tests can look at what would fall outside the disc. That is the right view for judging placement, but it is not the picture a caller gets by default. The comment at the top of this file promises that the face and shoulders are inside the disc, yet it makes no promise about the area outside. The check just above the `Portraits` instantiation concerns only `bust.headR`, which is a number returned by `drawBust` and not a painted pixel.

I add a second `TEST_P` to `Busts`, so the existing instantiation runs it for `mirra1` at 35 and for `Maid` and `doorman` at 52. It paints the same pose twice, once with `clip` off and once with the default, and compares the two canvases. The unclipped picture is the best reference, because the clip should change nothing but the area beyond the rim. Stored reference images would also catch a fault, but they would need renewing whenever a look is redrawn. Leaving the last argument out of the second call is deliberate, since it also pins the default.

The rim itself is antialiased, so pixels whose centres lie less than 2 pixels from it are skipped. Farther out the alpha must be exactly 0. Farther in, each channel of the premultiplied pixel may differ by at most 1, which leaves room for rounding if cairo composites a clipped paint by another route. The canvas is 8 pixels wider than the disc, so there are pixels to check beyond the skipped band on every side, as well as in the corners.

Two blank canvases would satisfy both comparisons, so the test also needs proof that something is painted. The pixel at `headCentre` on the clipped canvas must have an alpha above 200. The header defines `headCentre` as the point where the head's centre lands on the target, so that pixel should be solid face.

Take `mirra1` with radius 35. The present check nearest to the instantiation asks only that `bust.headR` exceeds 12.25, whatever the clipped picture looks like. In the new test the canvas is 78 pixels square and its middle is at 39. Pixel 0,77 has its centre about 54.4 from the middle, so its alpha must be 0. Pixel 38,38 is about 0.7 from the middle, so its four channels must match the unclipped ones to within 1. Pixel 39,74 is about 35.5 away and falls in the skipped band. The opening comment also has to say that nothing shows outside the disc, because the file now checks that too.

@@ -1,5 +1,6 @@
 // Pictures of the interface seen all the time: a round portrait shows the face and the
-// shoulders inside its disc, and no interface picture is cut by its own edge.
+// shoulders inside its disc and nothing outside it, and no interface picture is cut by
+// its own edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,36 @@
     EXPECT_GT(bust.headR, 0.35 * b.radius) << b.look;
 }
 
+// The clip takes away what lies outside the disc and leaves the bust inside it alone.
+TEST_P(Busts, AreClippedAtTheRimOnly) {
+    const BustCase& b = GetParam();
+    const content::chars::Look* look = content::chars::findLook(b.look);
+    ASSERT_NE(look, nullptr) << b.look;
+    content::chars::Pose pose = content::chars::standPose(*look, 0.5);
+    pose.yaw = 18;
+    const int size = int(2 * b.radius) + 8;
+    const double mid = size / 2.0;
+    content::Canvas whole(size, size), cut(size, size);
+    content::chars::drawBust(whole.surface(), *look, pose, {}, {mid, mid}, b.radius, false);
+    const content::chars::Bust bust =
+        content::chars::drawBust(cut.surface(), *look, pose, {}, {mid, mid}, b.radius);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double d = std::hypot(x + 0.5 - mid, y + 0.5 - mid);
+            if (std::abs(d - b.radius) < 2) continue; // the rim's soft edge
+            const uint32_t got = cut.pixel(x, y), want = whole.pixel(x, y);
+            if (d > b.radius) {
+                EXPECT_EQ(got >> 24, 0u) << b.look << " pixel " << x << "," << y;
+                continue;
+            }
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 1)
+                    << b.look << " pixel " << x << "," << y;
+        }
+    // Two empty pictures would agree as well: the head must be there.
+    EXPECT_GT(cut.pixel(int(bust.headCentre.x), int(bust.headCentre.y)) >> 24, 200u) << b.look;
+}
+
 INSTANTIATE_TEST_SUITE_P(Portraits, Busts,
                          testing::Values(BustCase{"mirra1", 35}, BustCase{"Maid", 52},
                                          BustCase{"doorman", 52}));
